The tills benchmark reports slips per second and the median time of a checkout, but slips per second also covers ringing the slip up, which has no time of its own. When throughput falls short as tills are added, the report cannot say which half of the slip slowed down, or whether a few slips waited very long. Please have it also report, for ringing up and for checkout, the median, the 95th percentile, the slowest time and the median against one till's. The present table should stay as it is.

The benchmark exists to show what several tills cost each other. Today it gives three figures per count of tills: slips per second, the median checkout time and the slips per second against one till's. The first and third come from the wall clock around all threads, so they cover everything a till does. The second covers only the call to `SalesSlip::checkout`, because the timer in `till` starts just before that call.

That leaves a gap between the figures. A slip also has to get a proposed number, have its lines opened and filled, and have its header put together before it reaches checkout. All of that counts in slips per second and is timed nowhere. If eight tills reach only three times one till's rate while the checkout median has barely moved, the report gives no clue where the rest went.

The second weakness is that a median hides waiting. Tills that contend for rows or locks probably do so on some slips and not on others, so contention would show up in the slow end of the times first. Suppose one till makes 200 checkouts, of which 180 take 4 ms and 20 take 40 ms. The present code sorts them and takes index 100, which prints 4.00, exactly what it would print if no checkout had ever waited.

So I want two phases per slip, ring-up and checkout, and for each phase a median, a 95th percentile and the slowest time. For the example above, the nearest-rank 95th percentile of 200 values is the 190th in order, which is 40 ms, and the slowest is 40 ms too. The median stays 4.00, and the row now tells the whole story.

For the timing itself I start the timer as the first thing in each pass of the slip loop, before `SalesSlip::proposedNumber`. I read it once the header and its `lineIds` are complete, then start it again right before checkout. The checkout figure therefore measures the same single call as it does now. Storing the ring-up time happens between the two readings, so neither phase pays for it.

I considered timing finer steps, such as the goods lookup or each appended line. That would give many small numbers, and the question a reader has first is which half of the slip is growing. Two phases answer that and together cover nearly all of the loop body, so they can be set against slips per second without much left unexplained.

Each till now fills a `TillTimes` with two lists instead of one list of doubles. Every thread still gets a pointer to its own element, sized before any thread starts, and the main thread reads them only after joining. So the sharing between threads is no different from what it is with `ms`, and no lock is needed.

The percentile is a separate helper beside `median`. I do not replace `median` with a call for the 50th percentile, because the two pick different elements for an even count: `median` takes index 100 of 200 values, and nearest rank would take index 99. The checkout median in the present table would then shift slightly for no reason. Asking the helper for 100 gives the last element, which is the slowest time.

The helper computes the rank in integers as `(size * percent + 99) / 100`. With 1,600 times from eight tills of 200 slips that is 1,520, so 80 slips lie above the 95th percentile. With fewer than 20 times in total the rank equals the size, and the 95th percentile and the slowest become the same number, which is honest for so small a sample. An empty list gives 0, as `median` does.

The figures are kept per round and the median over the rounds is printed, as is already done for the rate. The growth of each phase against one till is likewise taken within the same round, for the reason the comment in `main` gives: whatever else the machine does should fall on every count alike. This relies on one till running first in each round, and `counts` starts with 1, just as the existing ratio needs. If the ring-up median is 6 ms with one till and 9 ms with eight in a round, that round adds 1.50 for eight tills.

I collect the per-round lists in a small `Phase` struct, with one instance for ring-up and one for checkout. The alternative is eight hashes in `main`, with the same four statements written twice, and there it would be easy to mix the phases up. The existing `checkout` hash becomes the `middle` member of the checkout phase, so the median is stored once and both tables read the same value.

For output I add a second table below the first instead of widening it. The first table keeps its headings, its columns and their order, so anyone comparing with earlier numbers, or reading the rows with a script that stops at its last line, finds them where they were. The second table has two rows per count of tills, ring-up and then checkout, so the two phases can be compared directly. The comment at the top of the file describes what is reported, so it has to mention the new table.

One thing to keep in mind when reading the slowest column is that the first slip of a till may well be slower than the rest, since its statements are probably being prepared then. I leave that slip in, because dropping it would make the phases disagree with the wall clock, which counts it too. The 95th percentile is the steadier figure, and that is why both are printed.

This is a benchmark against a live server, so there is no unit test to extend, and exact times cannot be pinned. What can be checked on any run is the shape: both growth figures for one till are 1.00, the checkout median in the second table equals the one in the first, and in each row the median is at most the 95th percentile, which is at most the slowest. With an ordering that holds in every round, the medians over the rounds keep it as well.

@@ -2,6 +2,9 @@
 // connection, each ringing up and checking out slips of five lines of 1,000 shared goods for a
 // member. Reports slips per second over all tills, the median time one checkout takes, and
 // the slips per second against one till's, so what the tills cost each other is seen.
+// A second table splits a slip into ringing up (number, lines, header) and checkout: the
+// median, the 95th percentile and the slowest time of each, and its median against one till's,
+// so it is seen which of the two the other tills slow down and whether a few slips wait long.
 // Needs a server: with the settings scripts/pg-cluster.sh prints,
 //   eval $(scripts/pg-cluster.sh start /tmp/kpg) && build/bench/bench_tills [slips per till] [rounds]
 // It works in the database "kestrelo_bench" (made when missing, emptied at the start).
@@ -61,8 +64,15 @@
     c.disconnect();
 }
 
-// One till: `slips` checkouts; the time of each in milliseconds goes to `ms`.
-void till(int which, int slips, QList<double> *ms)
+// What tills measured, in milliseconds, one entry per slip.
+struct TillTimes
+{
+    QList<double> ringUp;   // from proposing the number to the finished header
+    QList<double> checkout; // SalesSlip::checkout alone
+};
+
+// One till: `slips` slips rung up and checked out; the times of each go to `times`.
+void till(int which, int slips, TillTimes *times)
 {
     TDM1 dm(QDir::tempPath());
     dm.setServer(server(QStringLiteral("kestrelo_bench")));
@@ -70,6 +80,8 @@
     const QDate today = QDate::currentDate();
     int next = which * 131;
     for (int i = 0; i < slips; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         QString dh;
         SalesSlip::proposedNumber(&dm, today, QString(), &dh);
         Dataset *lines = dm.AQxsc1;
@@ -91,10 +103,10 @@
         slip.hjsl = t.sl;
         slip.hjje = t.je;
         slip.lineIds = slipLineIds(lines);
-        QElapsedTimer timer;
+        times->ringUp.append(timer.nsecsElapsed() / 1e6);
         timer.start();
         SalesSlip::checkout(&dm, slip, t.je, t.je, QStringLiteral("系统管理员"), today);
-        ms->append(timer.nsecsElapsed() / 1e6);
+        times->checkout.append(timer.nsecsElapsed() / 1e6);
     }
 }
 
@@ -103,6 +115,37 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The smallest value that at least `percent` (1..100) of a hundred values do not exceed
+// (nearest rank); 100 gives the largest.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at((v.size() * percent + 99) / 100 - 1);
+}
+
+// One phase of a slip, ringing up or checkout: by count of tills, one value per round.
+struct Phase
+{
+    QHash<int, QList<double>> middle, p95, slowest;
+    QHash<int, QList<double>> growth; // the median against one till's of the same round
+
+    // A round's times over all tills. One till's round comes before the other counts'.
+    void add(int tills, const QList<double> &ms)
+    {
+        middle[tills] << median(ms);
+        p95[tills] << percentile(ms, 95);
+        slowest[tills] << percentile(ms, 100);
+        growth[tills] << middle[tills].last() / middle[1].last();
+    }
+
+    // The phase's row of the second table: the median of each figure over the rounds.
+    void print(const char *name, int tills) const
+    {
+        std::printf("%5d  %-8s  %9.2f  %11.2f  %10.2f  %17.2fx\n", tills, name, median(middle.value(tills)),
+                    median(p95.value(tills)), median(slowest.value(tills)), median(growth.value(tills)));
+    }
+};
 
 } // namespace
 
@@ -118,31 +161,40 @@
     const QList<int> counts{1, 2, 4, 8};
     // Rounds of 1, 2, 4 and 8 tills in turn, so whatever else the machine does falls on every
     // count alike; each count's ratio to one till is taken round by round.
-    QHash<int, QList<double>> rate, checkout, ratio;
+    QHash<int, QList<double>> rate, ratio;
+    Phase ringUp, checkout;
     for (int round = 0; round < rounds; ++round) {
         for (int tills : counts) {
             freshShop();
-            QList<QList<double>> ms(tills);
+            QList<TillTimes> times(tills);
             QElapsedTimer wall;
             wall.start();
             std::vector<std::thread> running;
             for (int i = 0; i < tills; ++i)
-                running.emplace_back(till, i, slips, &ms[i]);
+                running.emplace_back(till, i, slips, &times[i]);
             for (std::thread &t : running)
                 t.join();
             const double seconds = wall.nsecsElapsed() / 1e9;
-            QList<double> all;
-            for (const QList<double> &m : ms)
-                all += m;
+            TillTimes all;
+            for (const TillTimes &t : times) {
+                all.ringUp += t.ringUp;
+                all.checkout += t.checkout;
+            }
             rate[tills] << tills * slips / seconds;
-            checkout[tills] << median(all);
+            ringUp.add(tills, all.ringUp);
+            checkout.add(tills, all.checkout);
             ratio[tills] << rate[tills].last() / rate[1].last();
         }
     }
     std::printf("%d slips of %d lines per till, medians of %d rounds\n", slips, kLines, rounds);
     std::printf("tills  slips/s  median checkout ms  slips/s of one till\n");
     for (int tills : counts)
-        std::printf("%5d  %7.0f  %18.2f  %18.2fx\n", tills, median(rate[tills]), median(checkout[tills]),
+        std::printf("%5d  %7.0f  %18.2f  %18.2fx\n", tills, median(rate[tills]), median(checkout.middle[tills]),
                     median(ratio[tills]));
+    std::printf("\ntills  phase     median ms  95th pct ms  slowest ms  median of one till\n");
+    for (int tills : counts) {
+        ringUp.print("ring-up", tills);
+        checkout.print("checkout", tills);
+    }
     return 0;
 }
